The gate and speed sliders misbehave when their level or phase has no usable value, such as a NaN level or an infinite phase. The marker is still painted then, at a coordinate that is not a number, so what appears is up to the renderer. While a shown marker's value stays that way, each further update also repaints the whole slider, although nothing on it changes. A marker without a position should not be drawn, and it should cause no repaints until it has one again. Markers with a valid position, including levels of plus or minus infinity, must look and repaint as they do now.

The marker code deals with a missing position in one place and ignores it in another. markerArea tests std::isfinite (p) and returns getLocalBounds() when p is not finite, so whoever wrote it expected such values to arrive. paintMarker has no such test. It computes the left edge as bounds.getX() + (bounds.getWidth() - m) * p and passes the result straight to fillRect. With a NaN p, the left edge of that rectangle is NaN.

What the renderer does with a NaN rectangle is not something this code should depend on. At some point the float coordinates probably have to become pixel columns, and converting NaN to an integer has no defined result in C++. The visible outcome may be nothing, a bar at one edge or something else, and it may differ between renderers. The repaint side asks for the whole slider to be painted again, and the paint side then draws an undefined bar into it.

The values can get there quite directly. The editor's refresh passes engine.gateLevelDb() to setLevel and the result of advanceSpeedMarkerPhase to setPhase, with no check at the call. I don't know that the engine ever produces NaN, and that is still to be checked. A level meter fed by a broken audio buffer is a plausible source, though, and a display control should survive it.

The position functions let such values through. In levelPosition, jlimit decides by comparisons, and every ordered comparison with NaN is false, so a NaN level comes out of the clamp as NaN and the arithmetic keeps it. In swingPosition, std::sin of NaN is NaN, and std::sin of an infinite phase is NaN as well. Neither function says that it can return something outside 0 to 1.

There is a second effect in moveMarker. Its early return is field == value, which is meant to make an unchanged value free. NaN does not compare equal to itself, so a level that stays NaN passes that check on every call. Both before and position (field) are then NaN, markerArea answers with the full bounds twice, and the whole slider is repainted each time, although its picture has not changed.

A concrete case makes this clear. Take a 200-px slider with a 6-px bar and call setLevel with NaN twice while the marker is shown. Today the first call repaints the whole slider, and paintMarker fills a rectangle whose x is 194 times NaN, which is NaN. The second call repaints the whole slider again and fills the same rectangle. With the change, the first call still repaints the whole slider, which clears the old bar, and paintMarker returns before it touches the graphics context. The second call stores the value and requests no repaint.

For comparison, a level of -20 dB gives p 0.5 on the same slider. The bar's left edge is 194 times 0.5, which is x 97, both today and afterwards, because the formula itself does not change. Moving from there to another valid level still repaints the strip being left and the strip being reached.

I considered ignoring a NaN in setLevel and setPhase, so that the marker would stay at its last valid place. That would show a stale level as though it were current, and the stored field would no longer hold what the caller passed. Mapping NaN to position 0 is no better, because the gate marker would then look exactly like a level at or below the -40 dB floor. Drawing no marker is the honest picture, and it also agrees with markerArea, which already treats such a position as special.

Putting the check in paintMarker also covers more than a check in the setters would. The level and phase fields are public, so other code can assign them without going through setLevel or setPhase. Whatever route a bad value takes, the bar has to pass through paintMarker to reach the screen.

Since both functions now need the same test and already share the same geometry, I let them share both. The bar's rectangle is currently written out twice, and a comment in markerArea promises that it uses the same x as paintMarker. A file-local markerBar that both call turns that promise into something the code guarantees. hasPosition gives the finiteness test one name, and moveMarker needs it too.

I also make the position functions state the case explicitly through noPosition instead of relying on how NaN travels through jlimit and std::sin. The two tests differ on purpose. levelPosition checks only std::isnan, because an infinite level does have a place: minus infinity dB, which is what silence amounts to, clamps to position 0, and plus infinity clamps to 1. swingPosition has to reject infinity as well, because an infinite phase is not at any point of the cycle. Finite inputs give the same positions as before, which matters because existing tests check both functions directly.

In moveMarker, the condition for skipping the repaint has to be that neither the old nor the new value has a position. Comparing the raw values for NaN would miss a phase that goes from infinity to NaN, where no marker was drawn and none is due. If only one side has a position, the marker appears or vanishes, and the repaint must happen. I leave markerArea returning the full bounds there, even though the strip of the valid side would now be enough. That answer is documented in the header, and its cost is one full repaint per transition.

The hidden case needs the same care as before. The value must be stored before any return, so that a marker shown later appears at the right place. I therefore keep the assignment to field ahead of both the shown test and the new test. The early return for equal values stays first, so an unchanged ordinary level still costs only one comparison.

A test should paint a gate slider with a NaN level and compare the image with one painted while showLevel is false, since the two should match. The same comparison works for a speed slider with a NaN or infinite phase and showMarker. Another test should count repaints: a second NaN in a row requests none, while going from NaN to -20 dB and back requests them both times. Minus infinity dB should still give position 0 with a marker drawn, and markerArea should still return the whole slider for NaN.

@@ -2,7 +2,8 @@
  * Paints the panel's bar sliders. Each draws the stock slider and then a frame in bgMid, and on
  * top either a full-height marker bar or a caption on a dark plate. The gate and speed sliders
  * turn their value into a proportion with a static position function. moveMarker uses the same
- * function to repaint just the strips at the old and new places. Sizes are in vw and vh units.
+ * function to repaint just the strips at the old and new places. A value without a position, such
+ * as a NaN level, gets no marker. Sizes are in vw and vh units.
  */
 #include "ui/controls/BorderedSliders.h"
 
@@ -11,6 +12,7 @@
 #include "ui/controls/Units.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -23,6 +25,21 @@
 constexpr float captionPlatePadding = 0.3f;
 constexpr float captionPlateAlpha = 0.8f;
 constexpr float gateFloorDb = -40.0f;
+// What a position function returns for a value that has no place on the slider, such as a NaN
+// level. No marker is drawn for it.
+constexpr float noPosition = std::numeric_limits<float>::quiet_NaN();
+
+bool hasPosition (float p) { return std::isfinite (p); }
+
+// The marker bar at proportion p, which must have a position. paintMarker fills this rectangle and
+// markerArea rounds it out, so the bar and the strip repainted for it always agree.
+juce::Rectangle<float> markerBar (juce::Rectangle<float> bounds, float p)
+{
+    const float m = vw (markerWidthVw);
+    // The bar's left edge travels over the width less its own width, so p 0 is flush left and p 1
+    // flush right. For a 200-px slider with a 6-px bar, p 0.5 puts the bar at x 97.
+    return { bounds.getX() + (bounds.getWidth() - m) * p, bounds.getY(), m, bounds.getHeight() };
+}
 } // namespace
 
 BorderedSlider::~BorderedSlider() = default;
@@ -38,23 +55,22 @@
 
 void BorderedSlider::paintMarker (juce::Graphics& g, float p, juce::Colour colour)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    const float m = vw (markerWidthVw);
+    // A bar at a NaN x must not reach the renderer. Leaving it out also shows that there is no
+    // reading, where a bar at either end would look like a real one.
+    if (! hasPosition (p))
+        return;
     g.setColour (colour);
-    // The bar's left edge travels over the width less its own width, so p 0 is flush left and p 1
-    // flush right. For a 200-px slider with a 6-px bar, p 0.5 puts the bar at x 97.
-    g.fillRect (juce::Rectangle<float> (bounds.getX() + (bounds.getWidth() - m) * p, bounds.getY(), m, bounds.getHeight()));
+    g.fillRect (markerBar (getLocalBounds().toFloat(), p));
 }
 
 juce::Rectangle<int> BorderedSlider::markerArea (float p) const
 {
-    if (! std::isfinite (p))
+    // There is no bar to surround, so the answer is the whole slider, which is always enough.
+    if (! hasPosition (p))
         return getLocalBounds();
-    const auto bounds = getLocalBounds().toFloat();
-    const float m = vw (markerWidthVw);
-    // Uses the same x as paintMarker, rounded out to whole pixels and widened by one each side, so
-    // the repainted strip covers the bar's antialiased edges.
-    return juce::Rectangle<float> (bounds.getX() + (bounds.getWidth() - m) * p, bounds.getY(), m, bounds.getHeight())
+    // The bar is rounded out to whole pixels and widened by one each side, so the repainted strip
+    // covers its antialiased edges.
+    return markerBar (getLocalBounds().toFloat(), p)
         .getSmallestIntegerContainer()
         .expanded (1, 0);
 }
@@ -67,13 +83,20 @@
     // strip it reaches are repainted.
     const float before = position (field);
     field = value;
+    const float after = position (field);
     // While the marker is hidden, the value is still stored, so the marker returns at the right
     // place once shown.
-    if (shown)
-    {
-        repaint (markerArea (before));
-        repaint (markerArea (position (field)));
-    }
+    if (! shown)
+        return;
+    // NaN never equals itself, so a value that stays NaN gets past the check at the top on every
+    // call. No marker was drawn for the old value and none is due for the new one, so the slider
+    // already looks right.
+    if (! hasPosition (before) && ! hasPosition (after))
+        return;
+    // When only one of the two has a position, the marker appears or vanishes, and markerArea
+    // gives the whole slider for the other.
+    repaint (markerArea (before));
+    repaint (markerArea (after));
 }
 
 void BorderedSlider::paintCaption (juce::Graphics& g, const juce::String& caption)
@@ -99,6 +122,10 @@
 
 float GateSlider::levelPosition (float levelDb)
 {
+    // Only NaN has no position. An infinite level clamps to an end like any other, so silence at
+    // minus infinity dB gives 0.
+    if (std::isnan (levelDb))
+        return noPosition;
     // Clamps to -40..0 dB and maps linearly: -40 dB gives 0, -20 dB gives 0.5, and the initial -60
     // dB also gives 0.
     return (juce::jlimit (gateFloorDb, 0.0f, levelDb) - gateFloorDb) / -gateFloorDb;
@@ -125,6 +152,10 @@
 
 float SpeedSlider::swingPosition (float phase)
 {
+    // Unlike a level, an infinite phase has no position either, since it is at no point of the
+    // cycle.
+    if (! std::isfinite (phase))
+        return noPosition;
     // One phase cycle swings from the centre to the right edge, back through the centre to the
     // left edge and back. Phase 0 gives 0.5, 0.25 gives 1, and 0.75 gives 0.
     return std::sin (phase * juce::MathConstants<float>::twoPi) * 0.5f + 0.5f;
